What we know about a column of `producto` is spread over three places: the definition table, a list of position numbers the detail update must skip, and a second list pairing text columns with captions. Moving a column silently shifts those numbers, so the detail view could overwrite a stored cost. A text column missing from the caption list is written without its length being checked. A definition table that is one entry short still compiles.

Each column's facts should be stated once, together, and a wrong number of definitions should not build. Written columns, checks, captions, defaults and order stay as they are today.

The definition table gives each column a name, a kind and an optional default. Two more facts about the same columns live elsewhere. `EsDetalle` holds the literal positions 0, 16, 19, 22, 23, 24 and 31, and `RotulosTexto` repeats sixteen column names with the captions of their boxes. The comments already admit the coupling: one says that the numbers must change together with the table, the other that a new text column needs an entry there too.

The positions are the more dangerous half. Suppose a new column goes in right after `Grupo_producto`, at position 12. `Ubicacion_producto` moves from 15 to 16 and `Ultimo_costo_producto` from 16 to 17. With the present array, `EsDetalle(16)` is still false and `EsDetalle(17)` is true. The detail update would then stop writing the location and start overwriting the last cost with whatever the record holds. Nothing fails to compile and no statement fails, so the mistake would only show up in the data.

The caption list fails in a quieter way. `Textos` walks `RotulosTexto`, not the table, so a column declared as `Tipo::Texto` but absent from that list is never measured. The session runs in non-strict mode, where the server cuts a longer value without a word, and the length check exists to prevent exactly that. In the other direction, a misspelt name in the list makes `Posicion` give -1, and `Textos` uses that as an index without testing it.

The third weakness is the size of the table. It is a `std::array` with a fixed bound, so one entry too many is refused by the compiler, but one too few is accepted and leaves a last element with an empty name. That empty name would end up in any column list built from the table.

I want each entry to carry everything known about its column. `DefinicionColumna` therefore gains `rotulo`, the caption, and `detalle`, which says whether the detail view writes the column or leaves it alone. Both have default member initialisers, so the many numeric rows that the detail view writes can stay exactly as they are. Only the sixteen texts and the five non-text columns the view leaves alone need new values.

For the second fact I prefer a small enum, `Detalle::Escribe` and `Detalle::Conserva`, over a bool. A bare `false` at the end of a row such as `Existencias_producto` says nothing to someone scanning the table, while `Detalle::Conserva` does. The explanation of why those columns are left alone, which today sits above `EsDetalle`, moves to the enum, where it is read together with the marks.

A smaller fix would be to keep the two lists and replace the position numbers with column names. That solves the shifting, but a new column would still have to be remembered in a second and perhaps a third place, and the caption list would keep its gap. Since the kind is already in the table, the texts to measure can be found from `Tipo::Texto` itself, and that removes the need for a separate list.

With that, `Textos` loops over the positions, takes the entries whose kind is text and which `escrita` accepts, and builds each `TextoDeCampo` from the entry and the value at the same index. No lookup by name remains there, so the unchecked -1 disappears too. The comment on `Tipo` says that the kind serves only to pick a default. That stops being true, so it has to be reworded.

Order matters here, because a refusal reports the first text that does not fit. `RotulosTexto` goes from `Codigo_producto` through `Nombre_producto` and `Grupo_producto` down to `DescripcionAvanzada`, and the sixteen text entries of the table come in that same sequence. If both the name and the barcode are too long, the name is reported before and after. The set is the same as well: the table has sixteen `Tipo::Texto` entries, and each of them has its caption today.

`EsDetalle` keeps its signature and becomes a read of the entry's mark. For the present table the answers are identical: `EsDetalle(16)` is false because `Ultimo_costo_producto` is marked `Detalle::Conserva`, and `EsDetalle(15)` is true because `Ubicacion_producto` carries no mark. The count stays at 37 of the 44 columns. In the example with an extra column at position 12, the last cost takes its mark along to 17 and stays protected, and the location is still written at 16.

For the size, I make the local table a plain array without a stated bound, so that its length is what was really written. A `static_assert` then compares `std::size(tabla)` with `NumeroColumnasProducto`. With 43 entries the present code compiles and leaves an empty definition at index 43, whereas the new code stops the build with a message. The function returns a reference to an array of exactly that bound through an alias, so indexing such as `Tabla()[i]` keeps working. `std::to_array` would also deduce the length, but it needs C++20, and nothing in these lines shows that the project uses it.

`Renombrar` checks the new code with its own literal copy of the name and the caption "Código". With captions in the table that copy is one more duplicate, so it should take both from the entry of `Codigo_producto`, looked up by name and not by assuming position 0. The refusal it gives for a code that is too long keeps the same column and the same caption.

One limit remains that I accept. A future text entry without a caption is measured all the same, but its refusal would name an empty field. The comment on `rotulo` states that a text needs one, and the omission sits in the same row as the kind, where it is easy to notice. The important half, not storing a cut value, no longer depends on anyone remembering it.

The tests should keep passing unchanged, since nothing that a caller receives is different. A useful test would store a product, write a detail in which every column differs, and check that the seven marked columns keep their stored values while the other 37 change. Another would pass two texts that are too long in one detail and expect the earlier column in `ColumnaRechazada`. An over-long `Verifiador_producto` in a detail must not cause a refusal, because that write leaves the column alone. The size check needs no test, since the build itself enforces it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes rows of `producto` through one table of column definitions, whose order drives
  * the defaults of a blank record, the SELECT list, the positional INSERT and the detail UPDATE.
+ * An entry also says whether the detail UPDATE writes its column and, for a text, the caption a
+ * refusal names.
  * Inserting, editing and renaming first measure the texts against their columns, and the
  * statements of a write then run in a transaction. The queries share one record set, so answers
  * are read out of it before it is closed for the next one. Lookups keep a failed query apart from
@@ -8,8 +10,8 @@
  */
 #include "catalogs/Productos.h"
 
-#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <QDate>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Serves only to pick the default of a column that has no explicit one; values put into a record
-// later are not converted to it.
+// Picks the default of a column that has no explicit one, and tells the texts, which are measured
+// before a write, from the other columns. Values put into a record later are not converted to it.
 enum class Tipo
 {
     Texto,
@@ -31,22 +33,34 @@
     Entero,
 };
 
+// What the catalogue's detail view does with a column when it saves. It leaves alone the code
+// (moved by a rename), the last cost, the modification date, the two stock counters, the always
+// empty column and the grouping flag, which other windows own.
+enum class Detalle
+{
+    Escribe,
+    Conserva,
+};
+
 struct DefinicionColumna
 {
     QString nombre;
     Tipo tipo;
     QVariant nuevo; // the value of a cleared catalogue window; none: 0 or empty by kind
+    QString rotulo{}; // the caption of the box that edits it; every text needs one
+    Detalle detalle = Detalle::Escribe;
 };
 
-// The index of an entry is the column's position in the table: the INSERT relies on it and the
-// numbers in `EsDetalle` refer to it. Adding or moving an entry shifts those numbers, so they must
-// change together. One entry too many does not compile, but one too few leaves a last entry with
-// an empty name.
-const std::array<DefinicionColumna, NumeroColumnasProducto>& Tabla()
-{
-    static const std::array<DefinicionColumna, NumeroColumnasProducto> tabla{{
-        {u"Codigo_producto"_s, Tipo::Texto, {}},
-        {u"Nombre_producto"_s, Tipo::Texto, {}},
+using TablaProducto = DefinicionColumna[NumeroColumnasProducto];
+
+// The index of an entry is the column's position in the table, and the INSERT relies on it. All
+// that is known of a column is in its entry and moves with it. The array takes its length from the
+// entries, so one too many or too few does not compile.
+const TablaProducto& Tabla()
+{
+    static const DefinicionColumna tabla[] = {
+        {u"Codigo_producto"_s, Tipo::Texto, {}, u"Código"_s, Detalle::Conserva},
+        {u"Nombre_producto"_s, Tipo::Texto, {}, u"Nombre"_s},
         {u"P1_producto"_s, Tipo::Numero, {}},
         {u"Porc2_producto"_s, Tipo::Numero, {}},
         {u"P2_producto"_s, Tipo::Numero, {}},
@@ -56,53 +70,49 @@
         {u"P4_producto"_s, Tipo::Numero, {}},
         {u"Porc5_producto"_s, Tipo::Numero, {}},
         {u"P5_producto"_s, Tipo::Numero, {}},
-        {u"Grupo_producto"_s, Tipo::Texto, {}},
-        {u"Tipo_producto"_s, Tipo::Texto, {}},
-        {u"Clase_producto"_s, Tipo::Texto, {}},
+        {u"Grupo_producto"_s, Tipo::Texto, {}, u"Grupo"_s},
+        {u"Tipo_producto"_s, Tipo::Texto, {}, u"Tipo"_s},
+        {u"Clase_producto"_s, Tipo::Texto, {}, u"Clase"_s},
         {u"U_medida_producto"_s, Tipo::Numero, 1.0},
-        {u"Ubicacion_producto"_s, Tipo::Texto, {}},
-        {u"Ultimo_costo_producto"_s, Tipo::Numero, {}},
+        {u"Ubicacion_producto"_s, Tipo::Texto, {}, u"Ubicación"_s},
+        {u"Ultimo_costo_producto"_s, Tipo::Numero, {}, {}, Detalle::Conserva},
         {u"Costo_promedio_producto"_s, Tipo::Numero, {}},
         {u"Fecha_ultima_entrada_producto"_s, Tipo::Fecha, {}},
-        {u"Fecha_modificacion_producto"_s, Tipo::Fecha, {}},
+        {u"Fecha_modificacion_producto"_s, Tipo::Fecha, {}, {}, Detalle::Conserva},
         {u"Min_seguridad_producto"_s, Tipo::Numero, 1.0},
-        {u"Oferta_producto"_s, Tipo::Texto, u"No"_s},
-        {u"Existencias_producto"_s, Tipo::Numero, {}},
-        {u"Verifiador_producto"_s, Tipo::Texto, {}},
-        {u"Verificador_producto"_s, Tipo::Numero, {}},
-        {u"Iva_producto"_s, Tipo::Texto, {}},
-        {u"Ieps_producto"_s, Tipo::Texto, {}},
+        {u"Oferta_producto"_s, Tipo::Texto, u"No"_s, u"Ofertado"_s},
+        {u"Existencias_producto"_s, Tipo::Numero, {}, {}, Detalle::Conserva},
+        {u"Verifiador_producto"_s, Tipo::Texto, {}, u"Verifiador"_s, Detalle::Conserva},
+        {u"Verificador_producto"_s, Tipo::Numero, {}, {}, Detalle::Conserva},
+        {u"Iva_producto"_s, Tipo::Texto, {}, u"I.V.A."_s},
+        {u"Ieps_producto"_s, Tipo::Texto, {}, u"I.E.P.S."_s},
         {u"Descuento_producto"_s, Tipo::Numero, {}},
-        {u"C_barras_producto"_s, Tipo::Texto, {}},
+        {u"C_barras_producto"_s, Tipo::Texto, {}, u"Cod. de Barras"_s},
         {u"Contenido_producto"_s, Tipo::Numero, 1.0},
-        {u"T_unidad_producto"_s, Tipo::Texto, {}},
-        {u"Agrupacion_producto"_s, Tipo::Entero, {}},
+        {u"T_unidad_producto"_s, Tipo::Texto, {}, u"Tipo de Unid."_s},
+        {u"Agrupacion_producto"_s, Tipo::Entero, {}, {}, Detalle::Conserva},
         {u"Puntos_producto"_s, Tipo::Numero, {}},
-        {u"SubTipo_producto"_s, Tipo::Texto, {}},
-        {u"SubClase_producto"_s, Tipo::Texto, {}},
-        {u"Categoria_producto"_s, Tipo::Texto, u"Producto"_s},
+        {u"SubTipo_producto"_s, Tipo::Texto, {}, u"Sub-Tipo"_s},
+        {u"SubClase_producto"_s, Tipo::Texto, {}, u"Sub-Clase"_s},
+        {u"Categoria_producto"_s, Tipo::Texto, u"Producto"_s, u"Categoria"_s},
         {u"Maximos_producto"_s, Tipo::Numero, 1.0},
         {u"Reorden_producto"_s, Tipo::Numero, 1.0},
         {u"Min_Compra_producto"_s, Tipo::Numero, 1.0},
         {u"OtorgarP2"_s, Tipo::Numero, {}},
         {u"OtorgarP3"_s, Tipo::Numero, {}},
         {u"OtorgarP4"_s, Tipo::Numero, {}},
-        {u"DescripcionAvanzada"_s, Tipo::Texto, {}},
+        {u"DescripcionAvanzada"_s, Tipo::Texto, {}, u"Descripcion Avanzada"_s},
         {u"VenderFracciones"_s, Tipo::Entero, {}},
-    }};
+    };
+    static_assert(std::size(tabla) == NumeroColumnasProducto,
+                  "the entries do not match the number of columns of producto");
     return tabla;
 }
 
-// Positions the catalogue's detail view does not write back: the code (moved by a rename),
-// the last cost, the modification date, the two stock counters, the always empty column and
-// the grouping flag, which other windows own.
+// Whether the catalogue's detail view writes back the column at `posicion`: 37 of the 44 are.
 bool EsDetalle(int posicion)
 {
-    // Indices into `Tabla`, counted from 0: 16 is Ultimo_costo_producto, 19
-    // Fecha_modificacion_producto, 22 and 24 the stock counters, 23 Verifiador_producto and 31
-    // Agrupacion_producto. With these seven out, the detail view writes 37 of the 44 columns.
-    static const int fuera[] = {0, 16, 19, 22, 23, 24, 31};
-    return std::find(std::begin(fuera), std::end(fuera), posicion) == std::end(fuera);
+    return Tabla()[posicion].detalle == Detalle::Escribe;
 }
 
 QVariant Vacio(Tipo tipo)
@@ -117,43 +127,17 @@
     return {};
 }
 
-// The text columns with the captions of the boxes that edit them.
-const std::array<std::pair<QString, QString>, 16>& RotulosTexto()
-{
-    // Each name must exist in `Tabla`, because `Textos` uses its position as an index without
-    // testing for -1. A new text column needs an entry here too, or its length is not checked
-    // before a write.
-    static const std::array<std::pair<QString, QString>, 16> rotulos{{
-        {u"Codigo_producto"_s, u"Código"_s},
-        {u"Nombre_producto"_s, u"Nombre"_s},
-        {u"Grupo_producto"_s, u"Grupo"_s},
-        {u"Tipo_producto"_s, u"Tipo"_s},
-        {u"Clase_producto"_s, u"Clase"_s},
-        {u"Ubicacion_producto"_s, u"Ubicación"_s},
-        {u"Oferta_producto"_s, u"Ofertado"_s},
-        {u"Verifiador_producto"_s, u"Verifiador"_s},
-        {u"Iva_producto"_s, u"I.V.A."_s},
-        {u"Ieps_producto"_s, u"I.E.P.S."_s},
-        {u"C_barras_producto"_s, u"Cod. de Barras"_s},
-        {u"T_unidad_producto"_s, u"Tipo de Unid."_s},
-        {u"SubTipo_producto"_s, u"Sub-Tipo"_s},
-        {u"SubClase_producto"_s, u"Sub-Clase"_s},
-        {u"Categoria_producto"_s, u"Categoria"_s},
-        {u"DescripcionAvanzada"_s, u"Descripcion Avanzada"_s},
-    }};
-    return rotulos;
-}
-
-// The texts of `datos` a write stores, `escrita` saying which columns it writes.
+// The texts of `datos` a write stores, `escrita` saying which columns it writes. They come in table
+// order, which decides the one refused when several do not fit.
 QList<TextoDeCampo> Textos(const DatosProducto& datos, const std::function<bool(int)>& escrita)
 {
     // A column the write leaves alone must not cause a refusal. With `EsDetalle` as the filter,
     // the code and Verifiador_producto drop out and 14 of the 16 texts are checked.
     QList<TextoDeCampo> textos;
-    for (const auto& [columna, rotulo] : RotulosTexto()) {
-        const int posicion = DatosProducto::Posicion(columna);
-        if (escrita(posicion))
-            textos.append({columna, rotulo, datos.Valores()[posicion].toString()});
+    for (int i = 0; i < NumeroColumnasProducto; ++i) {
+        const DefinicionColumna& columna = Tabla()[i];
+        if (columna.tipo == Tipo::Texto && escrita(i))
+            textos.append({columna.nombre, columna.rotulo, datos.Valores()[i].toString()});
     }
     return textos;
 }
@@ -371,8 +355,9 @@
 {
     // The new code is the only text stored, so it alone is measured; the old one just selects
     // rows.
+    const DefinicionColumna& columna = Tabla()[DatosProducto::Posicion(u"Codigo_producto")];
     if (std::optional<ResultadoTransaccion> rechazo =
-            Rechazar({{u"Codigo_producto"_s, u"Código"_s, nuevo}}))
+            Rechazar({{columna.nombre, columna.rotulo, nuevo}}))
         return *rechazo;
     // The product goes first: a code already taken fails there, and && skips the other two
     // updates. An update that matches no row still counts as done, so a product without a picture
